When a plain-text calibration has sparse lines and its phase crosses ±180° between two of them, the points filled in between sweep the long way round the circle. The correction then has wrong phase there. Filled-in phase should follow the shorter turn, so that corrected responses keep their true phase.

Filled converts a copy of the calibration with ToDbPhase and then adds points in the wide gaps. Nothing between that conversion and the filling makes the phase continuous. The added points lie on straight lines over log frequency between the neighbouring phases, so a step from just below +π to just above −π is treated as a real change of almost a full turn. The added phases then run back through zero, although the two lines describe nearly the same angle.

Take lines at 1000 Hz with 170° and at 2000 Hz with −170°. Halfway over log frequency, near 1414 Hz, the present code puts 0°, which is 170° away from both neighbours. With a continuous phase the second line reads 190° and the same point gets 180°. For lines at 10° and −10° the midpoint is 0° before and after, because that step is already the short one.

ApplyTextCorrection already takes the std::remainder of each phase step before it resamples the correction, but that comes too late: the wrong values are real points by then, and their steps are small enough to be kept. I want the same rule in both places, so I move the loop into a helper, RemovePhaseJumps, and call it from both. UnwrapPhase from Curve.h is the obvious alternative, but I would have to check its step rule and whether it changes the representation, whereas this loop is already what text corrections are resampled with. The call in ApplyTextCorrection has to stay, since the smoothed curve may probably come back with wrapped phase.

The helper leaves the first point alone, and curves of zero or one point pass through the loop untouched. A file that writes a step of more than 180° between two lines is now read as the shorter turn, so 0° to −200° becomes 0° to 160°. Those are the same angles at the lines themselves, and only the path between them differs. A test should build a text correction from a few sparse lines that cross ±180° and check that the phase between them stays near 180° modulo a full turn. A second case without a crossing should give the phase it gives today, within rounding.

@@ -49,10 +49,21 @@
     return {level[j] + t * (level[j + 1] - level[j]), phase[j] + t * (phase[j + 1] - phase[j])};
 }
 
-// The calibration with points added in every gap wider than one fill step.
+// Makes the phase of a DbPhase curve continuous: each step from one point to the next becomes
+// the shorter turn (at most pi), so that a straight line between two points does not run the
+// long way round where the phase wraps. The first point keeps its phase.
+void RemovePhaseJumps(CCurve& c) {
+    double* phase = c.Second();
+    for (int i = 1; i < c.Count(); ++i)
+        phase[i] = phase[i - 1] + std::remainder(phase[i] - phase[i - 1], 2.0 * std::numbers::pi);
+}
+
+// The calibration with points added in every gap wider than one fill step. Its phase is made
+// continuous first, so the added points follow the shorter turn between their neighbours.
 CurvePtr Filled(const CCurve& calibration) {
     CCurve c = calibration;
     ToDbPhase(c);
+    RemovePhaseJumps(c);
     const int n = c.Count();
     std::vector<double> x, level, phase;
     for (int i = 0; i < n; ++i) {
@@ -89,9 +100,7 @@
 void ApplyTextCorrection(const CCurve& correction, CCurve& response) {
     CCurve k = correction;
     ToDbPhase(k);
-    for (int i = 1; i < k.Count(); ++i)
-        k.Second()[i] = k.Second()[i - 1] +
-                        std::remainder(k.Second()[i] - k.Second()[i - 1], 2.0 * std::numbers::pi);
+    RemovePhaseJumps(k);
     const int n = response.Count();
     CCurve onAxis(n, AxisKind::Frequency, DataFormat::DbPhase);
     int j = 0;
